The SSE2 operations of the block converter are harder to follow than they need to be. Saving 16-bit numbers casts the pointer twice, expanding a bit mask into bytes uses three different unpack widths to do one thing, and the compound operations spell out intrinsics that the struct already wraps. The movemask result is also masked to 16 bits although it has no others. Please simplify these operations so that they build on the struct's own primitives and the method by which a mask is expanded is plain. Results and existing calls must stay as they are.

The struct gives short names to the SSE2 instructions that the shared formulas need, but its compound operations do not use those names. `blend` and `follow` call `_mm_or_si128` directly, and `expand` ends in a raw compare of a raw AND. The code is correct, but a reader has to work out that these intrinsics are the same operations as `or_`, `and_` and `eq`. Writing them with the primitives leaves only the unusual instructions, such as the and-not and the byte shifts, under their intrinsic names.

The casts have a simple cause. `store` takes `unsigned char*` and casts it to a vector pointer, so `store_words`, which has a `uint16_t*`, must first cast to `unsigned char*`. Neither element type matters, because the instruction writes 16 bytes at any address. If `store` takes `void*`, both kinds of pointer convert implicitly and one `static_cast` remains. I give `load` the matching `const void*` so that the pair stays symmetrical. The lane formulas pass byte pointers to both, and those calls still compile unchanged.

`expand` is the part worth the most thought. It unpacks a vector with itself as bytes, then as 16-bit numbers, then as 32-bit numbers, which looks as if the widths matter. They do not. After the first step equal bytes stand side by side, so doubling each byte of the low half again gives the same vector as doubling each 16-bit number, and the same holds for the third step. One byte-doubling operation applied three times therefore says exactly what the comment claims.

Take `m` as 0x8001, whose low two bytes are 0x01 and 0x80. Today the first unpack gives 01 01 80 80 and then zeros, the second gives four bytes of 01, four of 80 and eight zeros, and the third gives eight bytes of 01 followed by eight of 80. Byte doubling passes through the same three vectors. The select constant then keeps bit 0 in byte 0 and bit 7 in byte 15, so those two bytes become 0xFF and the other fourteen become 0x00, both before and after.

Bits of `m` above the low 16 must still be ignored, because the lane formulas pass a shifted 64-bit mask cut to 32 bits, which can carry the next vector's bits. With 0x00018001 the extra 0x01 byte fills bytes 8 to 11 after the second doubling. The third doubling reads only the low eight bytes, so it drops out, just as the 32-bit unpack drops it now. The comment that only the low 16 bits count stays true.

In `bits`, `_mm_movemask_epi8` returns one bit for each of 16 bytes and zeros above them. A vector of all 0xFF gives 0xFFFF with or without the extra AND. The conversion through `uint32_t` stays, so the widening to `uint64_t` is plainly unsigned. This matters because the lane formulas shift the result and OR it into a 64-bit mask, where stray high bits would do harm. I put the reason in a comment so that nobody feels obliged to restore the AND.

The byte interleave is shared by `store_words` and the doubling, so I give the low and high forms names beside the other primitives. If byte 0 of `low` is 0x42 and byte 0 of `high` is 0x30, the first number stored is 0x3042 either way. I also write the shift in `follow` as `WIDTH - 1` instead of 15, since it moves the last byte of a vector to the front; `WIDTH` is a compile-time constant, as the shift intrinsic requires.

I considered building the expanded mask from two byte broadcasts joined together, but SSE2 has no single byte broadcast instruction, so that would probably cost more shuffles. Three byte unpacks keep the instruction count of `expand` as it is. A useful test compares `expand` with a plain loop over all 65536 low values, with some high bits set as well, and checks that `bits` of the result returns the low 16 bits. Checks on `store_words` should cover both halves of its output.

@@ -13,11 +13,12 @@
   static const int WIDTH = 16;
   static const bool HAS_LOOKUP = false;  // pshufb came with SSSE3
   static int count(uint64_t x) { return count_bits_portable(x); }
-  static vec load(const unsigned char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // 16 bytes of any element type, at any address.
+  static vec load(const void* p) {
+    return _mm_loadu_si128(static_cast<const vec*>(p));
   }
-  static void store(unsigned char* p, vec v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  static void store(void* p, vec v) {
+    _mm_storeu_si128(static_cast<vec*>(p), v);
   }
   // Opaque to GCC, which would otherwise make each constant again inside
   // the loops (see conv/block_avx512.h).
@@ -38,30 +39,34 @@
   static vec gt_signed(vec a, vec b) { return _mm_cmpgt_epi8(a, b); }
   // b where the test m is true, a elsewhere.
   static vec blend(vec m, vec a, vec b) {
-    return _mm_or_si128(_mm_and_si128(m, b), _mm_andnot_si128(m, a));
+    return or_(and_(m, b), _mm_andnot_si128(m, a));
   }
   // The bytes of v one place on, the last byte of before first.
   static vec follow(vec v, vec before) {
-    return _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(before, 15));
+    return or_(_mm_slli_si128(v, 1), _mm_srli_si128(before, WIDTH - 1));
   }
+  // Bit k is the top bit of byte k; movemask leaves the bits above clear.
   static uint64_t bits(vec m) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(m)) & 0xFFFF;
+    return static_cast<uint32_t>(_mm_movemask_epi8(m));
   }
+  // The bytes of a and of b by turns, a's first: those of their low halves,
+  // and those of their high halves.
+  static vec zip_low(vec a, vec b) { return _mm_unpacklo_epi8(a, b); }
+  static vec zip_high(vec a, vec b) { return _mm_unpackhi_epi8(a, b); }
   // Byte k of low and of high as 16-bit number k at at.
   static void store_words(uint16_t* at, vec low, vec high) {
-    store(reinterpret_cast<unsigned char*>(at), _mm_unpacklo_epi8(low, high));
-    store(reinterpret_cast<unsigned char*>(at + 8), _mm_unpackhi_epi8(low, high));
+    store(at, zip_low(low, high));
+    store(at + 8, zip_high(low, high));
   }
-  // Bit k of m as the test of byte k (only the low 16 bits count): each
-  // unpack doubles every byte, so three of them leave byte k / 8 of m in
-  // byte k, where its own bit is picked out.
+  // The bytes of v's low half, each twice.
+  static vec twice(vec v) { return zip_low(v, v); }
+  // Bit k of m as the test of byte k (only the low 16 bits count): doubling
+  // the bytes three times leaves byte k / 8 of m in byte k, where its own
+  // bit is picked out.
   static vec expand(uint32_t m) {
-    vec v = _mm_cvtsi32_si128(static_cast<int>(m));
-    v = _mm_unpacklo_epi8(v, v);
-    v = _mm_unpacklo_epi16(v, v);
-    v = _mm_unpacklo_epi32(v, v);
+    vec v = twice(twice(twice(_mm_cvtsi32_si128(static_cast<int>(m)))));
     vec select = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
-    return _mm_cmpeq_epi8(_mm_and_si128(v, select), select);
+    return eq(and_(v, select), select);
   }
 };
 
